The employee form describes preferred shifts in words such as "Grave, then Days", but those words cannot be typed into the field. Only the stored digits work there. A typed shift name is kept as raw letters and cut to the field's width, which leaves a value that means nothing as a shift.

Let the preferred shifts field also accept what the form says: shift names in any letter case, separated by blanks or commas, with or without "then", and "none" for no preference. They should be stored as the usual digits. Digits typed today must be stored as they are now.

The preferred shifts have two forms: digits in the record and words on the screen. `shifts_words` goes from digits to words, so "31" reads as "Grave, then Days". Nothing goes the other way. In `set_value`, a field other than the job choices takes the typed text as it stands, trimmed first if it is right-justified, and `resize` then cuts it to the width. Field 6 is left-justified, so it gets no treatment beyond the cut.

Take a field of width 4 as an example. Typing "Grave, then Days" today leaves `value` as "Grav". No character of that is 1 to 4, so `shifts_words` can only show each letter in quotes. The user has typed the very words the program uses for shifts, gets no refusal, and ends up with four meaningless letters. With the new code, `shift_digits` turns the same text into "31", which fits the width and reads back as "Grave, then Days". Typing "31" gives "31" both before and after, because "31" is not a shift's name and the text passes through untouched.

I put the translation in `set_value` rather than in the screen, because the job choices already get their conversion between typed text and stored bytes there. The names come from `shift_word`, which also supplies the words for the display. A separate list of names in this file would be shorter to search, but it could drift away from what the screen prints. Asking `shift_word` for shifts 1 to 4 and comparing in lower case keeps the two directions in agreement. The existing `lower` helper handles letter case, so "grave DAYS" works as well.

The conversion is all or nothing. If any word is not a shift's name, `shift_digits` gives `nullopt` and `value_or(text)` keeps the typed text. I considered refusing an unknown word, as a bad job number is refused, but that would turn away texts the field accepts today. It would also go beyond what the declared contract of `set_value` says about refusals, which concern job choices. The cost is that a mixture such as "3 days" is still stored as typed and cut where needed. I accept that, because guessing at half-understood text seems worse than leaving it alone.

A few inputs need a decision. "none" is what `shifts_words` returns for an empty field, so it gives an empty string of digits and clears the field. It counts only when it is the whole text; "none, Days" is left as typed. An empty text, a lone comma or a lone "then" names no shift, so the function gives `nullopt` and such text also goes through as before. Without that check, a stray "then" would silently empty the field.

Translation has to happen before the width check, otherwise "Grave" would already be cut before it is recognised. If someone names more shifts than the field has room for, the digits are cut by the same `resize` that cuts a long text now, so the first preferences survive. Repeated names are kept as repeated digits, just as typed digits are. I see no reason to judge preferences at this point.

A caller will notice one difference: after setting field 6 to "Days", reading the field gives "1" and not "Days". That is the purpose, since the employee screen passes a shift value through `shifts_words` to show it. Whether the form's input line lets a user type more characters than the field is wide still has to be checked. If it does not, longer names will not reach `set_value` complete, although the conversion itself is right. I also give field 6 a name, `kPrefShifts`, because two places now depend on that number.

A test should set field 6 to "Grave, then Days", "grave days" and "DAYS", and expect "31", "31" and "1" back, given a width of at least 2. It should also expect "none" to leave the field empty. Just as important are the texts that must not change: "31", and one with an unknown word such as "Days x", which should still be stored as typed up to the width.

@@ -22,9 +22,12 @@
 
 namespace {
 
+// The field of the preferred shifts, each stored as a digit 1 to 4.
+constexpr int kPrefShifts = 6;
+
 // The other fields stand on the right, so that numbers compare as texts in number order: "  5"
 // comes before " 12".
-bool left_justified(int k) { return k == 1 || k == 6 || k == 8; }
+bool left_justified(int k) { return k == 1 || k == kPrefShifts || k == 8; }
 
 std::string trimmed(std::string_view s) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
@@ -37,6 +40,34 @@
   // unsigned char.
   for (char& ch : s) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
   return s;
+}
+
+// The digits for shifts typed by name, as shifts_words() shows them: "Grave, then Days" gives "31",
+// and "none" gives no digits. Letter case, commas and the word "then" make no difference. nullopt
+// when a word is not a shift's name or no shift is named, so that the text can stand as typed.
+std::optional<std::string> shift_digits(const std::string& text) {
+  std::string words = lower(text);
+  std::replace(words.begin(), words.end(), ',', ' ');
+  if (trimmed(words) == "none") return std::string();
+  std::string digits;
+  std::size_t at = 0;
+  while (at < words.size()) {
+    if (words[at] == ' ') {
+      ++at;
+      continue;
+    }
+    // find() gives npos for the last word, which then ends with the text.
+    const std::size_t end = std::min(words.find(' ', at), words.size());
+    const std::string word = words.substr(at, end - at);
+    at = end;
+    if (word == "then") continue;
+    int shift = 1;
+    while (shift <= 4 && word != lower(shift_word(shift))) ++shift;
+    if (shift > 4) return std::nullopt;
+    digits += static_cast<char>('0' + shift);
+  }
+  if (digits.empty()) return std::nullopt;
+  return digits;
 }
 
 // Texts compared over the shorter length, as the programs' sort compares
@@ -63,7 +94,7 @@
 }
 
 // Blanks are passed over, and a character other than 1 to 4 is shown in quotes: "3x" gives Grave,
-// then "x".
+// then "x". shift_digits() turns the words back into digits, but not a character in quotes.
 std::string shifts_words(std::string_view digits) {
   std::string out;
   for (std::size_t i = 0; i < digits.size(); ++i) {
@@ -146,6 +177,9 @@
     // Blanks around a right-justified value would push it off its edge: " 7 " in a width of 4 has
     // to become "   7". A text that is too long is cut, not refused.
     value = left_justified(k) ? text : trimmed(text);
+    // Shift names become digits before the cut: "Grave" in a width of 4 has to become "3", not
+    // "Grav".
+    if (k == kPrefShifts) value = shift_digits(text).value_or(text);
     if (value.size() > width) value.resize(width);
   }
   // Both branches leave at most width characters, so this subtraction cannot wrap round.
